The tests for `quenchel-cli report` run the command only without a PDF printer, so what happens when PDF printing is available goes unchecked. Please cover it without needing Qt. The tests should pin down which report, table, file name and printing time the printer receives, for a chosen report and for the active one. They should also show that the printer stays idle when no PDF is asked for, when a report is refused, or when `--pdf` is combined with `--all`, and that a failed print gives exit status 1 and its reason.

The fixture's `Run` helper is the way these tests call the report command with a scripted set of dialogs and a fixed clock. It passes `nullptr` as the last argument of `RunReportCommand`, and that argument is the PDF printer. So any test that goes through `Run` exercises the command as it behaves in a build without PDF printing.

The command's interface says that a missing printer turns a request for a PDF file into a usage error. With the present helper, a request such as `{file, 2, folder.File("second.htm"), folder.File("second.pdf")}` therefore cannot get as far as printing. The path that matters to users of the PDF build is the handover of the finished table to a printer, and nothing here can observe it.

The real printer needs Qt, and these tests should keep running without it. Fortunately the command does not depend on Qt directly. It takes a `ReportPdfPrinter`, a function pointer that receives a `ReportPdfJob` and returns either an empty string or the reason why nothing was written. That is a natural place for a test double, so no production code has to change.

I give `Run` a second parameter of that type which defaults to `nullptr`. Existing calls with one argument then keep their meaning exactly, and a test that wants a printer says so at the call. The alternative is a second helper next to `Run`, but it would duplicate the stream handling and the storing of `out` and `err` for the sake of one differing argument.

The double is `RecordPdf`. Because the printer type is a plain function pointer, a capturing lambda or an ordinary member function does not convert to it. I therefore make `RecordPdf` a static member function that writes into static members of the fixture. Static state outlives a single test, so the fixture constructor clears both `printed` and `pdfRefusal`, and each test starts with no recorded calls and a printer that succeeds.

The job consists mostly of references, and there is no reason to expect them to stay valid after the command returns. `RecordPdf` therefore copies what the checks need during the call: the competition title, the report number from cell 0, the target file name, the formatted time and the table. Keeping the job itself would risk dangling references in the assertions.

For the table I render `job.table` through `WriteReportTable` instead of comparing grid cells. That is the command's own text form of a table, so the result can be compared directly with `out`. A printer that was handed another report's table, or one with a different set of columns, would then show up as an ordinary string mismatch that is easy to read.

For the chosen report, the request for report 2 with both outputs now gives status 0 and one recorded call. Its `reportNo` is "2", its `pdfFile` is the requested path, and its `printedAt` is "16/05/2026 17:30:05", which comes from the fixture's fixed clock. The recorded table equals `out`, and a separate check that `out` has the "Tie Break(*)" heading makes sure this really is the report that shows that column. The web page must exist as well, because asking for a PDF should not displace it.

The same test then leaves out the report number and expects report 1 with the text of `kReportOne`. Finally it hands over the printer with an empty PDF name. The table must still appear, and the number of recorded calls must stay at 2. Without this last check, a command that printed whenever it had a printer would go unnoticed.

Refusals need the same attention. The existing loop checks status, output, error text and messages for each refused request. I keep that run as it is and repeat the request with a PDF name and the recording printer. The refusal has to read exactly the same, `printed` has to be empty, and the existing check that the web page does not exist now follows both runs. Replacing the first run would have been shorter, but it would have given up coverage of the build without a printer.

A failed print is the other half of the contract. With `pdfRefusal` set, `RecordPdf` writes no file and returns "no room left for the pages". The test expects status 1, one call, the table on `out` and no PDF file. The interface allows the reason to arrive either on `err` or in a message, so I search both together and do not fix a wording or a channel that is not promised.

The command line deserves its own check, because a printer is of little use if `--pdf` does not lead to it. The PDF build offers a `report` entry made by `ReportCliCommand`, whose runner passes its printer to `RunReportArguments`. The test builds such an entry around `RecordPdf` and gives it to `RunTool` as an extra command. This relies on the extra entry being used instead of the tool's own `report`, which must probably hold already, since otherwise the PDF build could not print at all.

That test does not look at `printedAt`. `RunReportArguments` supplies the clock itself, so the recorded time is presumably the machine's, and any expectation about it would be unstable. It compares the report number, the file name and the table, and it also checks that the printed output matches a run without a PDF. A second invocation combines `--all` with `--pdf` and expects status 2, the message about the two options, no further call and no site folder. Having a printer should not make that combination acceptable.

Two comments have to keep up with the checks. The introduction at the top should mention the PDF printer, and the comment above the refusal test should say that a refusal sends nothing to it. What remains outside these tests is the appearance of the printed pages, since the recording printer only writes a short marker in place of a document. That belongs with the Qt printer, whereas the aim here is to pin down what the command hands over and how it reacts to the answer.

@@ -1,5 +1,6 @@
 // quenchel-cli report run in-process: the table as the report window shows it, the
-// reports it refuses, the web page and the results site with its file names and index.
+// reports it refuses, the web page, what a PDF printer is handed, and the results site with
+// its file names and index.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     competition.ReportList.FindKey("2")->SetCell(2, "Tie Breaks Shown");
     competition.state.ActiveReport = 1;
     competition.state.CompetitionTitle = "Spring Show";
+    // Static, so they would otherwise carry over from the test before.
+    printed.clear();
+    pdfRefusal.clear();
   }
 
   std::string Save(std::string_view name = "show.FCR") {
@@ -78,12 +82,34 @@
     return path;
   }
 
-  // Runs the report command in-process and stores its standard output and error text in the
-  // fixture's out and err for the checks.
-  int Run(const ReportRequest& request) {
+  // What one call of the PDF printer was given, copied because the job lives only for the call.
+  struct PrintedPdf {
+    std::string title;
+    std::string reportNo;
+    std::string table;
+    std::string pdfFile;
+    std::string printedAt;
+  };
+
+  // Takes the place of the Qt printer: records the job, then writes a marker file or answers
+  // pdfRefusal. A ReportPdfPrinter is a plain function pointer, hence the static members.
+  static std::string RecordPdf(const ReportPdfJob& job) {
+    std::ostringstream table;
+    WriteReportTable(job.table, table);
+    printed.push_back({job.competition.state.CompetitionTitle, job.report.CellString(0), table.str(), job.pdfFile,
+                       FormatDateTime(job.clock.Now())});
+    if (pdfRefusal.empty()) clitest::WriteText(job.pdfFile, "%PDF-");
+    return pdfRefusal;
+  }
+  static inline std::vector<PrintedPdf> printed;
+  static inline std::string pdfRefusal;
+
+  // Runs the report command in-process, without a PDF printer unless one is given, and stores its
+  // standard output and error text in the fixture's out and err for the checks.
+  int Run(const ReportRequest& request, ReportPdfPrinter printPdf = nullptr) {
     std::ostringstream outStream;
     std::ostringstream errStream;
-    const int status = RunReportCommand(request, outStream, errStream, dialogs, clock, nullptr);
+    const int status = RunReportCommand(request, outStream, errStream, dialogs, clock, printPdf);
     out = outStream.str();
     err = errStream.str();
     return status;
@@ -131,8 +157,8 @@
   EXPECT_TRUE(Contains(team.out, "1 \tUlster Anvil\t"));
 }
 
-// Each refusal prints no table, writes no page, leaves the file as it was and shows its
-// message once.
+// Each refusal prints no table, writes no page, sends nothing to the PDF printer, leaves the
+// file as it was and shows its message once.
 TEST_F(ReportCommandTest, RefusesMissingUntrustedAndIncompleteReports) {
   // Report 3 uses an untrusted field. Report 4 is of the kind that needs teams, and Cat and Dan
   // are added without one, so each should raise the team message.
@@ -191,6 +217,16 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(dialogs.Messages(), c.messages);
+
+    // The same refusal when a PDF file is asked for too and a printer is at hand.
+    ReportRequest printing = c.request;
+    printing.pdf = folder.File("page.pdf");
+    dialogs.ClearMessages();
+    EXPECT_EQ(Run(printing, RecordPdf), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(dialogs.Messages(), c.messages);
+    EXPECT_TRUE(printed.empty());
     EXPECT_FALSE(fs::exists(page));
   }
   EXPECT_EQ(ReadFile(file), bytes);
@@ -233,6 +269,74 @@
   EXPECT_EQ(err.rfind("quenchel-cli report: ", 0), 0u) << err;
   EXPECT_TRUE(Contains(err, "no-such-folder")) << "the reason names the place";
   EXPECT_FALSE(fs::exists(folder.File("no-such-folder")));
+}
+
+TEST_F(ReportCommandTest, ThePdfPrinterGetsTheShownTableAndTheRequestedFile) {
+  const std::string file = Save();
+  const std::string pdf = folder.File("second.pdf");
+
+  // The web page and the PDF file can be asked for together.
+  ASSERT_EQ(Run({file, 2, folder.File("second.htm"), pdf}, RecordPdf), 0) << err;
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].title, "Spring Show");
+  EXPECT_EQ(printed[0].reportNo, "2");
+  EXPECT_EQ(printed[0].table, out) << "the printer gets the table that is shown";
+  EXPECT_TRUE(Contains(out, "\tTie Break(*)\n"));
+  EXPECT_EQ(printed[0].pdfFile, pdf);
+  EXPECT_EQ(printed[0].printedAt, "16/05/2026 17:30:05");
+  EXPECT_TRUE(fs::exists(folder.File("second.htm")));
+
+  // Without a report number the active report goes to the printer.
+  ASSERT_EQ(Run({file, std::nullopt, "", folder.File("first.pdf")}, RecordPdf), 0) << err;
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1].reportNo, "1");
+  EXPECT_EQ(printed[1].table, kReportOne);
+
+  // A printer at hand is left alone when no PDF file is asked for.
+  ASSERT_EQ(Run({file, std::nullopt, "", ""}, RecordPdf), 0) << err;
+  EXPECT_EQ(out, kReportOne);
+  EXPECT_EQ(printed.size(), 2u);
+}
+
+TEST_F(ReportCommandTest, AFailedPdfPrintFailsAndTellsTheReason) {
+  const std::string file = Save();
+  const std::string pdf = folder.File("first.pdf");
+  pdfRefusal = "no room left for the pages";
+
+  EXPECT_EQ(Run({file, std::nullopt, "", pdf}, RecordPdf), 1);
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(out, kReportOne);
+  // The reason may come on the error stream or in a message.
+  std::string told = err;
+  for (const Shown& shown : dialogs.Messages()) told += shown.text;
+  EXPECT_TRUE(Contains(told, pdfRefusal)) << told;
+  EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(ReportCommandTest, ThePdfOptionReachesThePrinterOfTheCommandEntry) {
+  const std::string file = Save();
+  const std::string pdf = folder.File("second.pdf");
+  // The entry as the build with PDF printing offers it, here with the recording printer.
+  const std::vector<CliCommand> extra = {
+      ReportCliCommand([](const CommandArguments& args, std::ostream& outStream, std::ostream& errStream) {
+        return RunReportArguments(args, outStream, errStream, RecordPdf);
+      })};
+
+  const CliRun run = RunTool({"report", "--pdf", pdf, "--report", "2", file}, extra);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, RunTool({"report", "--report", "2", file}).out) << "the table is printed too";
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].reportNo, "2");
+  EXPECT_EQ(printed[0].table, run.out);
+  EXPECT_EQ(printed[0].pdfFile, pdf);
+
+  // Having a printer does not make --all and --pdf go together.
+  const std::string site = folder.File("site");
+  const CliRun all = RunTool({"report", file, "--all", "--html-dir", site, "--pdf", pdf}, extra);
+  EXPECT_EQ(all.status, 2);
+  EXPECT_EQ(FirstLine(all.err), "quenchel-cli report: option '--all' cannot be combined with '--pdf'");
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_FALSE(fs::exists(site));
 }
 
 TEST(ReportUsageTest, CommandLineErrorsExitTwoAndDoNothing) {
